When one of the panel string checks fails on a placeholder or an overlong label, the message is hard to act on. The range and width checks give at best a bare number, and the scan of the sources names one file per number with no line, even when several files read that string. Make these failures name the game string by its number and, where the table has one, its name. A string found by the scan should come with every place that reads it, as file and line. The scan's own rules should be tested too. No check may become weaker.

The range checks walk spans of numbers and stream `n`, the description in `r.what` and, in most of them, the text. If string 588 becomes a placeholder, the message has the number, a phrase such as "units, panel labels and heading", and the text itself, which `IsPlaceholder` recognises because it is empty or starts with "kelvast ". Whoever mends the content then has to work out which entry has that number. The string table's interface offers `StrEntry_name`, so the entry's own name can be shown beside the number.

The width checks have the same gap, and in one place a wider one. The prompts 527 and 534 and the labels 588, 589, 602 and 603 print a number and the text. The two lander labels, 605 and 606, print just the text after the message operator, so the number has to be read out of the printed expression.

The source scan is the weakest of the three. It stores its findings in a `std::map<int, std::string>` and fills it with `wanted.emplace`. On a map, `emplace` does nothing when the key is already there, so the first file to read a number wins and later readers are dropped. The stored value is also just `filename()`, which gives no directory and no line.

Which file wins is not even stable. The standard leaves the order of `recursive_directory_iterator` unspecified, so the same missing string can be blamed on one file on one machine and on another elsewhere. That is a poor basis for deciding whether to write the text or correct the number in the code.

I therefore want one small helper that words the identity of a string, and a scan that keeps all readers. The helper takes the first entry and a number. It gives "game string 588" and appends the name in double quotes when `StrEntry_name` returns something that is neither null nor empty. Quotes suit it better than parentheses, because the range checks already put `r.what` in parentheses straight afterwards.

I considered putting the text into the same helper. The range checks place the description between the identity and the text, and the scan places the readers there, so one fixed sentence would not serve them all. Keeping the text at the call site leaves each message in its present order. It also means the helper runs only when a check has failed, because googletest evaluates the streamed operands only then. The name look-up thus adds nothing to a passing run.

For the readers I use a set of file and line pairs per number. A set removes repeats, for instance when one line calls `GameString(718)` twice, and it orders the places by file and then by line, independently of the directory walk. A vector would need an explicit sort and a check for repeats to give the same result. Pairs are better than finished "file:line" strings, because line 9 then sorts before line 10.

The line comes from counting newlines before the start of the match, plus one. If an argument runs over several lines, the reported line is the one where the call begins, which is where a reader wants to land. Counting from the start of the file for each match is quadratic in principle, but I expect source files to be small enough for that not to matter. The path is taken relative to the source directory, so two files with the same name in different directories stay distinct.

The matching rules must not move. The two regular expressions stay as they are, and so does the condition that a call to `Str` counts only in a file that contains "GameString(n)". A number followed by a plus sign is still skipped as a base with an offset. The set of wanted numbers is therefore the same, and the checks that more than 50 numbers are found and that 605 and 606 are among them keep their meaning.

Take a file a.cpp whose third line is `Show(GameString(p == 0 ? 718 : 719));`, and a file b.cpp whose second line is `Show(GameString(719));`. With the present map, 719 maps to either "a.cpp" or "b.cpp", whichever is visited first. If its text were "kelvast 719", the message would read "game string 719 read in b.cpp: kelvast 719" when b.cpp comes first. With the set, the same failure reads "game string 719", then the entry's name if it has one, then "read at a.cpp:3, b.cpp:2: kelvast 719".

Once the scan works on a piece of text and a file name, it no longer depends on the real source tree, and its rules can be pinned with a short sample. At present they are exercised only through whatever the sources happen to contain. A mistake in them that dropped some numbers would probably go unnoticed as long as more than 50 remained along with 605 and 606.

The sample should cover both numbers of a conditional, a `Str` call in a file that defines it over `GameString(n)`, the same `Str` call in a file that does not, a base with an offset, and a number read twice on one line and again on another. I expect exactly three numbers: 694 at a.cpp:2, 718 at a.cpp:3 and a.cpp:5, and 719 at a.cpp:3 and b.cpp:2. The number 640 in `GameString(640 + i)` must not appear. The size has to be compared before the individual places, because `operator[]` on the map would insert a missing key and hide the miscount.

The check that a number lies below the table's count stays fatal, since looking up an entry past the end makes no sense. Its message now lists all the places too, and it leaves out the name, because a number outside the table has no entry to take one from.

No condition, bound or width changes. The prompts still have to fit in 58 units, the strip labels in 26 and the lander labels in 56 - 9 - 7. The one new header is `<algorithm>` for `std::count`. The set, pair, map and regex that the scan uses come from headers that are probably already included, which the build will confirm.

@@ -5,6 +5,7 @@
 // orbit's caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,17 @@
 namespace {
 
 bool IsPlaceholder(const std::string& text) { return text.empty() || text.rfind("kelvast ", 0) == 0; }
+
+// How a failed check names game string n: by its number and, where the table
+// has one, by the entry's name.
+std::string GameStringLabel(const StringEntry* first, int n)
+{
+    std::string label = "game string " + std::to_string(n);
+    const char* name = StrEntry_name(StrEntry_atIndex(first, n));
+    if (name != nullptr && *name != '\0')
+        label += std::string(" \"") + name + "\"";
+    return label;
+}
 
 TEST(PanelStrings, TheFlightPanelAndItsMenuShowWordsNotNumbers)
 {
@@ -55,8 +67,9 @@
     for (const Range& r : ranges)
         for (int n = r.from; n <= r.to; ++n) {
             const std::string text = StrEntry_text(StrEntry_atIndex(first, n));
-            EXPECT_FALSE(text.empty()) << n << " (" << r.what << ")";
-            EXPECT_EQ(text.find("kelvast"), std::string::npos) << n << " (" << r.what << "): " << text;
+            EXPECT_FALSE(text.empty()) << GameStringLabel(first, n) << " (" << r.what << ")";
+            EXPECT_EQ(text.find("kelvast"), std::string::npos)
+                << GameStringLabel(first, n) << " (" << r.what << "): " << text;
         }
     // The flight menu's items, in the order of the menu.
     const char* const items[] = {"Starmap", "Devices", "Cargo", "Roster", "Game Menu", "Navigate"};
@@ -133,7 +146,7 @@
     for (const Range& r : ranges)
         for (int n = r.from; n <= r.to; ++n) {
             const std::string text = StrEntry_text(StrEntry_atIndex(first, n));
-            EXPECT_FALSE(IsPlaceholder(text)) << n << " (" << r.what << "): " << text;
+            EXPECT_FALSE(IsPlaceholder(text)) << GameStringLabel(first, n) << " (" << r.what << "): " << text;
         }
     // The autopilot's label reads "Autopilot to Sol - 12.3".
     EXPECT_STREQ(StrEntry_text(StrEntry_atIndex(first, 521)), "Autopilot");
@@ -173,6 +186,64 @@
     StringTable_destroy(table);
 }
 
+// The places in the code that read a game string: file and line of the call.
+using ReadPlaces = std::set<std::pair<std::string, int>>;
+// Game string number -> where it is read.
+using NumberReaders = std::map<int, ReadPlaces>;
+
+// Adds the plain numbers that `code`, the text of the source file `file`,
+// asks for.
+void CollectNumberReaders(const std::string& code, const std::string& file, NumberReaders* wanted)
+{
+    // The call and its argument, up to the first closing parenthesis.
+    static const std::regex call(R"(\b(GameString|Str)\(([^()]*)\))");
+    static const std::regex number(R"(\b(\d{2,4})\b(\s*\+)?)");
+    // Files whose Str() is not the game-string look-up do not count.
+    const bool gameStr = code.find("GameString(n)") != std::string::npos;
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        if ((*m)[1] == "Str" && !gameStr)
+            continue;
+        const int line = 1 + int(std::count(code.begin(), code.begin() + m->position(), '\n'));
+        const std::string arg = (*m)[2];
+        for (std::sregex_iterator n(arg.begin(), arg.end(), number); n != end; ++n) {
+            if ((*n)[2].matched)
+                continue;  // a base with an offset added
+            (*wanted)[std::stoi((*n)[1])].emplace(file, line);
+        }
+    }
+}
+
+// "a.cpp:3, b.cpp:2"
+std::string PlaceList(const ReadPlaces& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// The scan of the next test: it takes both numbers of a choice, Str() only
+// where that is the game-string look-up, and no base with an offset; it
+// keeps every place that reads a number, each line once.
+TEST(PanelStrings, TheScanGivesEveryPlaceThatReadsANumber)
+{
+    NumberReaders wanted;
+    CollectNumberReaders("const char* Str(int n) { return GameString(n); }\n"
+                         "Show(Str(694));\n"
+                         "Show(GameString(p == 0 ? 718 : 719));\n"
+                         "\n"
+                         "Show(GameString(718), GameString(718));\n"
+                         "Show(GameString(640 + i));\n",
+                         "a.cpp", &wanted);
+    CollectNumberReaders("Show(Str(694));\n"
+                         "Show(GameString(719));\n",
+                         "b.cpp", &wanted);
+    EXPECT_EQ(wanted.size(), 3u);
+    EXPECT_EQ(PlaceList(wanted[694]), "a.cpp:2");
+    EXPECT_EQ(PlaceList(wanted[718]), "a.cpp:3, a.cpp:5");
+    EXPECT_EQ(PlaceList(wanted[719]), "a.cpp:3, b.cpp:2");
+}
+
 // Every game string the code asks for by a plain number (GameString(605),
 // Str(694), GameString(p == 0 ? 718 : 719)) is written in the generated
 // table: no screen shows a numbered placeholder.
@@ -186,36 +257,22 @@
     namespace fs = std::filesystem;
     const fs::path src = fs::path(VRN_TEST_DATA_DIR) / ".." / ".." / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    // The call and its argument, up to the first closing parenthesis.
-    const std::regex call(R"(\b(GameString|Str)\(([^()]*)\))");
-    const std::regex number(R"(\b(\d{2,4})\b(\s*\+)?)");
-    std::map<int, std::string> wanted;  // number -> where it is read
+    NumberReaders wanted;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".cpp")
             continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string code = text.str();
-        // Files whose Str() is not the game-string look-up do not count.
-        const bool gameStr = code.find("GameString(n)") != std::string::npos;
-        for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
-            if ((*m)[1] == "Str" && !gameStr)
-                continue;
-            const std::string arg = (*m)[2];
-            for (std::sregex_iterator n(arg.begin(), arg.end(), number); n != end; ++n) {
-                if ((*n)[2].matched)
-                    continue;  // a base with an offset added
-                wanted.emplace(std::stoi((*n)[1]), entry.path().filename().string());
-            }
-        }
+        CollectNumberReaders(text.str(), entry.path().lexically_relative(src).generic_string(), &wanted);
     }
     ASSERT_GT(wanted.size(), 50u);
     EXPECT_TRUE(wanted.count(605) && wanted.count(606)) << "the lander panel's labels";
-    for (const auto& [n, where] : wanted) {
-        ASSERT_LT(n, count) << where;
+    for (const auto& [n, places] : wanted) {
+        ASSERT_LT(n, count) << "read at " << PlaceList(places);
         const std::string text = StrEntry_text(StrEntry_atIndex(first, n));
-        EXPECT_FALSE(IsPlaceholder(text)) << "game string " << n << " read in " << where << ": " << text;
+        EXPECT_FALSE(IsPlaceholder(text))
+            << GameStringLabel(first, n) << " read at " << PlaceList(places) << ": " << text;
     }
     StringTable_destroy(table);
 }
@@ -264,12 +321,12 @@
     for (int n : {527, 534}) {
         const char* prompt = GameString(n);
         ASSERT_NE(prompt, nullptr);
-        EXPECT_LE(TextWidth(tiny, prompt), 58) << n << ": " << prompt;
+        EXPECT_LE(TextWidth(tiny, prompt), 58) << GameStringLabel(GameStrings, n) << ": " << prompt;
         // The bold strip draws blanks as tabs (narrow spaces).
         std::string tabbed = prompt;
         for (char& c : tabbed)
             c = c == ' ' ? '\t' : c;
-        EXPECT_LE(TextWidth(tinyBold, tabbed.c_str()), 58) << n << ": " << prompt;
+        EXPECT_LE(TextWidth(tinyBold, tabbed.c_str()), 58) << GameStringLabel(GameStrings, n) << ": " << prompt;
     }
     // A new game names the ship and its captain differently.
     EXPECT_STRNE(GameString(530), GameString(533));
@@ -282,13 +339,15 @@
     EXPECT_LE(tiny->maxHeight, 6);
     EXPECT_LE(tinyBold->maxHeight, 6);
     for (int n : {588, 589, 602, 603}) {
-        EXPECT_LE(TextWidth(tiny, GameString(n)), 26) << n << ": " << GameString(n);
-        EXPECT_LE(TextWidth(tinyBold, GameString(n)), 26) << n << ": " << GameString(n);
+        EXPECT_LE(TextWidth(tiny, GameString(n)), 26) << GameStringLabel(GameStrings, n) << ": " << GameString(n);
+        EXPECT_LE(TextWidth(tinyBold, GameString(n)), 26)
+            << GameStringLabel(GameStrings, n) << ": " << GameString(n);
     }
     // The lander picture's labels: over the lander from 9 units in, and
     // under its cargo gauge up to 7 units before the right edge, of 56.
-    EXPECT_LE(TextWidth(tiny, GameString(605)), 56 - 9 - 7) << GameString(605);
-    EXPECT_LE(TextWidth(tiny, GameString(606)), 56 - 9 - 7) << GameString(606);
+    for (int n : {605, 606})
+        EXPECT_LE(TextWidth(tiny, GameString(n)), 56 - 9 - 7)
+            << GameStringLabel(GameStrings, n) << ": " << GameString(n);
     DeleteFont(kelvast);
     DeleteFont(tiny);
     DeleteFont(tinyBold);
